Graphics_Screen_SetupDisplayInfo can report success with a monitor list that is wrong. If a monitor is connected while the list is being built, it is left out. When the missing monitor is the primary one, full screen is aimed at another display. If no monitor can be queried, setup still returns 0 and leaves an empty list behind.

A monitor that appears during setup should be picked up by the same call, and setup must still finish if monitors keep arriving. An empty result should count as failure, return -1 and leave no list, so a later call can try again. The log should describe each listed monitor once.

The monitor list is built from two enumerations. The first only counts, and its result sizes the block that screen.Monitors points to. The second fills the entries. Windows does not promise that both walks see the same monitors, so the real question is what the code does when they disagree.

When the second walk meets more monitors than were counted, the test walk.Count >= screen.MonitorCount makes the callback return TRUE without storing anything. That protects the array, and it has to stay. However, nothing records that a monitor was passed over, so Graphics_Screen_SetupDisplayInfo cannot tell a complete list from a truncated one. It continues to the joining of the devices in both cases.

Take a counting walk that sees one monitor, A, and a filling walk that sees A and then B, where B has become the primary. At present the capacity is 1, A takes entry 0, and B arrives with walk.Count at 1 and is dropped. MonitorCount ends at 1 and PrimaryMonitorIndex stays at the 0 it was set to, so it names A, which is not primary. The header says that full screen uses the primary monitor, so the game would probably open on the wrong display.

The opposite disagreement is a filling walk that stores nothing. The comment on Count says that it ends as the number of entries really filled, so a monitor whose query fails probably takes no entry. With two monitors counted and both queries failing, MonitorCount becomes 0 while screen.Monitors still points to a block. Setup checks walk.Count <= 0 only after the counting walk, so it does not notice this.

Both wrong results last, because the header describes the list as built once and freed with the graphics module. The empty one also defeats the callers' own handling. The window and Direct3D 11 code test the result for a value below 0, and the portable screen code has Graphics_Screen_PlatformScreenMode, which asks the system for the mode without needing a list. A return of 0 with no entries gives those callers no reason to use another path.

My remedy is to let the callback count what it passes over, in a new Skipped field of SCREEN_MONITOR_WALK, and to build the list again when that count is not zero. Each attempt repeats the whole sequence of counting, allocating and filling, so the new capacity comes from a fresh count. In the example above, the first attempt ends with Skipped at 1 and its block is released. The second attempt counts 2, stores A in entry 0 and B in entry 1, and sets PrimaryMonitorIndex to 1.

One alternative is to allocate a few spare entries. That only moves the limit, and the code would still be unable to say whether the limit was hit. Another is to grow the block inside the callback, which would mean copying entries and handling an allocation failure in the middle of an enumeration. Repeating the two walks keeps the callback simple and costs nothing in the normal case, where one attempt is enough.

The repetition needs a bound, because a display driver that is reconfiguring itself could change the set again and again. Three attempts are plenty for a change that happens once. If the third attempt still skips a monitor, I keep its list as long as it has at least one entry. That is the result the present code accepts at once, and a usable list is better than none.

An attempt that fills no entry is also released and repeated, since the monitors may be in the middle of a change. If none of the three attempts stores anything, the new helper returns 0 and setup returns -1. Graphics_Screen_ReleaseDisplayInfo is the right call for discarding an attempt: setup already relies on it to free the list after a failure, and the module thereby has one place that clears the pointer and the counts. With two monitors that cannot be queried, the callers now see -1 and a null screen.Monitors, and a later call starts from the beginning.

Three outcomes must stay distinct for the log. Today the line with the monitor and device counts comes first, and an allocation failure adds its own error text after it. The helper therefore returns the number of listed monitors, 0 when there are none, and -1 when the block cannot be allocated. Setup writes the count line in every case and the memory error only for -1. The number in the count line is the one from the last counting walk, which equals today's number whenever one attempt is enough.

The callback currently writes the description of each monitor itself. With repeated walks that would put discarded entries into the log, and A would appear twice in my example. I move this output into a small function that setup calls once per entry after the count line, so the order of the lines stays as it is. The choice between the two formats then rests on info.DpiX, which the callback sets to 0 when the DPI query is not available. The comment on the device name has to change as well, because the log no longer uses the name inside the callback.

The display devices are now counted after the monitors have been listed, while today they are counted between the two walks. This order suits the repair better. If connecting a monitor also adds a display device, a count taken earlier could miss it, and the joining loop would stop before reaching the device that supplies the monitor's modes.

Tests can replace EnumDisplayMonitors in g_WinAPI. One should report a single monitor on the first call and two on later calls, with the second one primary, and expect a return of 0, a MonitorCount of 2 and a PrimaryMonitorIndex of 1. Another should make every filling walk report one monitor more than the counting walk before it, and expect setup to finish with the counted entries after six walks.

A third test should let the counting walk succeed while no monitor can be queried, and expect -1 with screen.Monitors null. It should then restore the query and expect the next call to return 0 with the full list. An ordinary two-monitor case should also confirm that the enumeration runs exactly twice, so that the stable situation does no extra work.

@@ -19,6 +19,8 @@
 // ---- Constants ----------------------------------------------------------------------------------
 
 static constexpr int SCREEN_MIN_MODE_BITS = 16;
+// How often the monitor list is built when the monitors change while it is being filled.
+static constexpr int SCREEN_MAX_LIST_ATTEMPTS = 3;
 
 // ---- Records ------------------------------------------------------------------------------------
 
@@ -28,6 +30,8 @@
   // next free entry, so it ends as the number of entries really filled.
   int32_t Count;
   int32_t Filling;
+  // Monitors met while filling after the array was full; non-zero means that the list is truncated.
+  int32_t Skipped;
 };
 
 // ---- Internal functions -------------------------------------------------------------------------
@@ -51,8 +55,12 @@
     return TRUE;
   }
   // MonitorCount still holds the capacity from the counting pass here, so this test keeps a
-  // monitor plugged in between the passes from writing past the array.
-  if (walk.Count >= screen.MonitorCount) return TRUE;  // more monitors than were counted
+  // monitor plugged in between the passes from writing past the array. Skipped tells
+  // Screen_ListMonitors that the list has to be built again.
+  if (walk.Count >= screen.MonitorCount) {
+    ++walk.Skipped;
+    return TRUE;
+  }
   DISPLAY_MONITOR_INFO &info = screen.Monitors[walk.Count];
   MONITORINFOEXW monitorInfo = {};
   monitorInfo.cbSize = sizeof(monitorInfo);
@@ -67,8 +75,8 @@
   info.Right = monitorInfo.rcMonitor.right;
   info.Bottom = monitorInfo.rcMonitor.bottom;
   std::memcpy(info.DeviceName, monitorInfo.szDevice, sizeof(monitorInfo.szDevice));
-  // The name is used below as a terminated string, for the device context and the log, so the last
-  // character is forced to zero.
+  // The name is used as a terminated string, for the device context below and later for the log and
+  // the join with the display devices, so the last character is forced to zero.
   info.DeviceName[DISPLAY_DEVICE_NAME_CHARS - 1] = 0;
   // Without a device context the sizes, depth and refresh rate stay at the zeros of the
   // allocation, and the monitor is still listed.
@@ -93,14 +101,50 @@
                       g_WinAPI.GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY) == S_OK;
   info.DpiX = hasDpi ? int32_t(dpiX) : 0;
   info.DpiY = hasDpi ? int32_t(dpiY) : 0;
-  if (hasDpi) {
-    Log_PrintfUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz  %dx%ddpi", index, reinterpret_cast<const char16_t *>(info.DeviceName),
-                    info.Width, info.Height, info.ColorBits, info.RefreshRate, info.DpiX, info.DpiY);
+  return TRUE;
+}
+
+// Not part of the callback, so that the entries of a discarded attempt never reach the log.
+static void Screen_LogMonitor(int index, const DISPLAY_MONITOR_INFO &info) {
+  const char16_t *name = reinterpret_cast<const char16_t *>(info.DeviceName);
+  // A DPI of 0 means unknown and is left out of the line.
+  if (info.DpiX != 0) {
+    Log_PrintfUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz  %dx%ddpi", index, name, info.Width, info.Height,
+                    info.ColorBits, info.RefreshRate, info.DpiX, info.DpiY);
   } else {
-    Log_PrintfUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz", index, reinterpret_cast<const char16_t *>(info.DeviceName),
-                    info.Width, info.Height, info.ColorBits, info.RefreshRate);
-  }
-  return TRUE;
+    Log_PrintfUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz", index, name, info.Width, info.Height,
+                    info.ColorBits, info.RefreshRate);
+  }
+}
+
+// Allocates and fills the monitor list, again when a monitor appeared between the two walks.
+// Returns the number of entries, 0 without any and -1 when the block cannot be allocated; no list
+// is left in the last two cases. counted receives the result of the last counting walk.
+static int Screen_ListMonitors(int *counted) {
+  GRAPHICS_SCREEN_INFO &screen = g_GraphicsSystem.Screen;
+  *counted = 0;
+  if (g_WinAPI.EnumDisplayMonitors == nullptr) return 0;
+  for (int attempt = 1; attempt <= SCREEN_MAX_LIST_ATTEMPTS; ++attempt) {
+    SCREEN_MONITOR_WALK walk = {};
+    g_WinAPI.EnumDisplayMonitors(nullptr, nullptr, Screen_MonitorCallback, reinterpret_cast<LPARAM>(&walk));
+    *counted = walk.Count;
+    if (walk.Count <= 0) return 0;
+    screen.Monitors = static_cast<DISPLAY_MONITOR_INFO *>(Screen_HeapAlloc(sizeof(DISPLAY_MONITOR_INFO) * size_t(walk.Count)));
+    if (screen.Monitors == nullptr) return -1;
+    // Must be set before the filling walk, since the callback takes it as the array's capacity;
+    // left at 0, every monitor would be skipped.
+    screen.MonitorCount = walk.Count;
+    screen.PrimaryMonitorIndex = 0;
+    walk.Count = 0;
+    walk.Filling = 1;
+    g_WinAPI.EnumDisplayMonitors(nullptr, nullptr, Screen_MonitorCallback, reinterpret_cast<LPARAM>(&walk));
+    // Monitors that vanished between the two walks are not kept.
+    screen.MonitorCount = walk.Count;
+    // The last attempt keeps a truncated list, which is still better than none.
+    if (walk.Count > 0 && (walk.Skipped == 0 || attempt == SCREEN_MAX_LIST_ATTEMPTS)) return walk.Count;
+    Graphics_Screen_ReleaseDisplayInfo();
+  }
+  return 0;
 }
 
 // The modes above 15 bits of one display device, duplicates dropped, into its monitor's entry.
@@ -151,34 +195,20 @@
   WinAPI_Setup();
   Log_AddUtf16(u"ディスプレイ情報のセットアップ開始");
   Log_IncreaseIndent();
-  SCREEN_MONITOR_WALK walk = {};
-  if (g_WinAPI.EnumDisplayMonitors != nullptr) {
-    g_WinAPI.EnumDisplayMonitors(nullptr, nullptr, Screen_MonitorCallback, reinterpret_cast<LPARAM>(&walk));
-  }
+  int counted = 0;
+  const int listed = Screen_ListMonitors(&counted);
+  // Counted after the monitors, so that the device of a monitor that has just appeared is included.
   int devices = 0;
   DISPLAY_DEVICEW device = {};
   device.cb = sizeof(device);
   while (WinAPI_EnumDisplayDevicesW(nullptr, DWORD(devices), &device, 0)) ++devices;
-  Log_PrintfUtf16(u"モニターの数：%d  ディスプレイデバイスの数：%d", walk.Count, devices);
-  if (walk.Count <= 0) {
+  Log_PrintfUtf16(u"モニターの数：%d  ディスプレイデバイスの数：%d", counted, devices);
+  if (listed <= 0) {
+    if (listed < 0) Log_AddUtf16(u"[エラー]ディスプレイ情報保存用のメモリ確保に失敗しました");
     Log_DecreaseIndent();
     return -1;
   }
-  screen.Monitors = static_cast<DISPLAY_MONITOR_INFO *>(Screen_HeapAlloc(sizeof(DISPLAY_MONITOR_INFO) * size_t(walk.Count)));
-  if (screen.Monitors == nullptr) {
-    Log_AddUtf16(u"[エラー]ディスプレイ情報保存用のメモリ確保に失敗しました");
-    Log_DecreaseIndent();
-    return -1;
-  }
-  // Must be set before the filling walk, since the callback takes it as the array's capacity; left
-  // at 0, every monitor would be skipped.
-  screen.MonitorCount = walk.Count;
-  screen.PrimaryMonitorIndex = 0;
-  walk.Count = 0;
-  walk.Filling = 1;
-  g_WinAPI.EnumDisplayMonitors(nullptr, nullptr, Screen_MonitorCallback, reinterpret_cast<LPARAM>(&walk));
-  // Monitors that vanished between the two walks are not kept.
-  screen.MonitorCount = walk.Count;
+  for (int i = 0; i < listed; ++i) Screen_LogMonitor(i, screen.Monitors[i]);
 
   // Devices are joined to monitors by device name, such as \\.\DISPLAY1. A device that matches no
   // monitor is ignored.
